The benchmark run compares webfetch with `curl -o` through two separate benchmarks, each doing its own three downloads one after the other. Any change in machine load between the two goes straight into the comparison, and no CPU figure is reported for curl. The resume benchmark already avoids this by alternating its two kinds of download. Please give the comparison with curl the same treatment: alternating runs with swapped order, median wall and CPU times for both programs, and a ratio with its minimum and maximum. The existing benchmarks must keep their names, counters and iteration counts.

The comparison with curl rests today on `BM_CurlFresh` and `BM_WebfetchFresh`. Each is registered with `Iterations(3)`, so the run does three curl downloads, then three webfetch downloads, and leaves the reader to divide one time by the other. Nothing ties a particular curl download to a particular webfetch download.

That is weak on a machine whose load moves. Suppose, purely as an example, that curl needs 400 ms and webfetch 500 ms on a quiet machine, and that the machine becomes half as fast after the curl benchmark ends. The two benchmarks then show 400 ms and 1000 ms, which reads as a ratio of 2.5 where the real one is 1.25. When the two programs alternate, both runs of most pairs see the same load: 500 over 400 and 1000 over 800 both give 1.25.

The file already applies this idea in `BM_ResumeAgainstFreshPairs`. It runs a fresh download and a resume in turn, swaps their order on each pair, takes the ratio inside the pair and reports medians. The need is therefore to bring curl into an existing method rather than to invent a new one.

The present function cannot take curl as it stands. Its `timed` lambda chooses between `CutAtHalf` and `CleanDownTemp` with a `bool resume`, always calls `VZDownloadFileEx`, and is handed its result vectors through conditional expressions on `resumeFirst`. A third kind of run would need a second flag and more conditionals. Copying the whole function would be quicker, but the order swapping and the ratio would then exist twice and could drift apart, which is bad for figures meant to be read side by side.

So I describe one side of a pair as a small struct, `Side`, which holds the name used for its counters, its failure text, an untimed `prepare`, a timed `run` and its own measurements. `RunPairs` takes a `base` and an `other` and does the alternation once for both benchmarks. Plain function pointers taking a `World&` are enough for the two steps, because `CutAtHalf` already has that shape and the remaining steps need nothing else captured. `std::function` would add a header without a benefit.

CPU time is the part that would go wrong silently. `CpuSeconds` asks `getrusage` for `RUSAGE_SELF`, which covers this process alone. curl runs in a child started by `std::system`, so measuring it that way would report close to 0 ms however much work curl did on TLS and writing. I make the caller say whose time it wants: the webfetch sides pass `RUSAGE_SELF` and the curl side passes `RUSAGE_CHILDREN`.

`RUSAGE_CHILDREN` counts only children that have ended and been waited for, along with the descendants those children waited for. `std::system` returns after the shell has ended, so curl's time is in the total by the second reading. nginx is also started by this process, but it keeps running for the whole benchmark, so its CPU time should stay out of the difference. It would be reaped only when it is stopped, which probably happens at the end of the process.

The download call and the curl command each get one definition. `Download` makes the `VZDownloadFileEx` call and compares the result with `VZ_DOWNLOAD_OK`, which is 101, the number the present checks use. `CurlDownload` builds the same command text as `BM_CurlFresh` and runs it. The existing benchmarks call these helpers too, so the paired and the separate figures are certain to measure the same operation.

One small consequence is that the curl command is now built inside the timed loop of `BM_CurlFresh`, where today it is built before the loop. That is a path mapping and a few string joins, which is negligible beside a 200 MB download. In return `CurlDownload` fits the same `run` signature as `Download`.

The order rule is unchanged. With `ratio.size()` at 0, `otherFirst` is false and `base` runs first; at 1 it is true and `other` runs first; at 2 it is false again. For the resume benchmark `base` is the fresh download and `other` is the resume, so the first pair still starts with a fresh download and the ratio is still resume over fresh. Times of 500 ms and 300 ms give 0.6 under the present lines and under the new ones.

The counters of the resume benchmark keep their names because `RunPairs` appends `_ms` and `_cpu_ms` to each side's name: `fresh` and `resume` produce `fresh_ms`, `fresh_cpu_ms`, `resume_ms` and `resume_cpu_ms`. The new benchmark gets `curl_ms`, `curl_cpu_ms`, `webfetch_ms` and `webfetch_cpu_ms`, plus the same three ratio counters. There the ratio is webfetch over curl, so a value above 1 means that webfetch is slower. Its comment states this direction, since a bare ratio is easy to read the wrong way round.

The two programs are not started alike. curl's wall time includes starting a shell and a process, whereas webfetch is called inside a running program. `BM_CurlFresh` already has that property, and I keep it and mention it in the comment, because subtracting an estimated start time would make the figure harder to trust. Before each webfetch run `CleanDownTemp` is called outside the timing, so that no kept bytes turn a fresh download into a resume. curl needs no preparation, since `-o` overwrites its own output file.

Failures keep their present texts: `download failed`, `resume failed` and `curl failed` still reach `SkipWithError` through `Check`. `Side::Run` records its time before that check, just as the present lambda does, so `wall.back()` is always valid when the ratio is computed, even for a failed run.

`BM_FreshAgainstCurlPairs` is registered last, with manual time and 8 iterations like the resume pairs, so the earlier benchmarks run in the same order as today. The cost is 16 more downloads per run. There is no unit test to extend here; what deserves a check on the first run is that `curl_cpu_ms` is clearly above zero, which confirms that the children's time is being read, and that the resume benchmark still shows its seven counters under the same names.

@@ -1,6 +1,7 @@
 // Downloads of 200 MB over loopback HTTPS from nginx: webfetch beside `curl -o` in the same run,
 // and the resume of a download cut at half (nginx then sends only the rest and the two checks);
-// then fresh downloads and resumes at half in interleaved pairs, whose ratio is the resume's figure.
+// then interleaved pairs, whose ratios are the figures: resumes at half against fresh downloads, and
+// fresh downloads against `curl -o`.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -76,24 +77,32 @@
   if (!ok) state.SkipWithError(what);
 }
 
+// The body through webfetch: fresh or resumed, as the download folder has it.
+bool Download(World& w) {
+  return VZDownloadFileEx(w.url.c_str(), L"C:\\dl\\big.bin", 0, nullptr, 0, nullptr, nullptr) == VZ_DOWNLOAD_OK;
+}
+
+// The same body through the host's curl, a process of its own.
+bool CurlDownload(World& w) {
+  const std::string command = "curl -s --fail --cacert '" + w.nginx.caFile() + "' -o '" +
+                              Host(L"C:\\dl\\curl.bin") + "' '" + w.nginx.HttpsUrl("/files/big.bin") + "'";
+  return std::system(command.c_str()) == 0;
+}
+
 void BM_WebfetchFresh(benchmark::State& state) {
   World& w = TheWorld();
   for (auto _ : state) {
     state.PauseTiming();
     CleanDownTemp();
     state.ResumeTiming();
-    Check(VZDownloadFileEx(w.url.c_str(), L"C:\\dl\\big.bin", 0, nullptr, 0, nullptr, nullptr) == 101, state,
-          "download failed");
+    Check(Download(w), state, "download failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
 
 void BM_CurlFresh(benchmark::State& state) {
   World& w = TheWorld();
-  const std::string out = Host(L"C:\\dl\\curl.bin");
-  const std::string command = "curl -s --fail --cacert '" + w.nginx.caFile() + "' -o '" + out + "' '" +
-                              w.nginx.HttpsUrl("/files/big.bin") + "'";
-  for (auto _ : state) Check(std::system(command.c_str()) == 0, state, "curl failed");
+  for (auto _ : state) Check(CurlDownload(w), state, "curl failed");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
 
@@ -122,8 +131,7 @@
     CutAtHalf(w);
     w.nginx.ClearLog();
     state.ResumeTiming();
-    Check(VZDownloadFileEx(w.url.c_str(), L"C:\\dl\\big.bin", 0, nullptr, 0, nullptr, nullptr) == 101, state,
-          "resume failed");
+    Check(Download(w), state, "resume failed");
   }
   // What nginx sent for the ranges: the rest and the two checks of 100 bytes.
   uint64_t ranged = 0;
@@ -142,51 +150,89 @@
   return v.empty() ? 0 : v.size() % 2 == 1 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-double CpuSeconds() {
+// The CPU time used so far by `who`: RUSAGE_SELF, this process, or RUSAGE_CHILDREN, its children that
+// have ended and been waited for (a curl run by std::system is one, the running nginx is not).
+double CpuSeconds(int who) {
   rusage u{};
-  getrusage(RUSAGE_SELF, &u);
+  getrusage(who, &u);
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// A fresh download and a resume at half in turn, their order swapped each pair, so that the ratio of
-// each pair is taken under the same machine load; the medians of the pairs are the figures.
-void BM_ResumeAgainstFreshPairs(benchmark::State& state) {
-  World& w = TheWorld();
-  std::vector<double> fresh, resumed, ratio, freshCpu, resumedCpu;
-  auto timed = [&](bool resume, std::vector<double>& wall, std::vector<double>& cpu) {
-    if (resume) {
-      CutAtHalf(w);
-    } else {
-      CleanDownTemp();
-    }
-    const double cpu0 = CpuSeconds();
+// One side of the pairs: how it is run, and the milliseconds of each of its runs.
+struct Side {
+  std::string name;         // of its counters, <name>_ms and <name>_cpu_ms
+  const char* failure;      // the error of a failed run
+  int who;                  // whose CPU time a run costs, as CpuSeconds takes it
+  void (*prepare)(World&);  // before each run, not timed
+  bool (*run)(World&);
+  std::vector<double> wall = {};
+  std::vector<double> cpu = {};
+
+  void Run(World& w, benchmark::State& state) {
+    prepare(w);
+    const double cpu0 = CpuSeconds(who);
     const auto t0 = std::chrono::steady_clock::now();
-    const DWORD rc = VZDownloadFileEx(w.url.c_str(), L"C:\\dl\\big.bin", 0, nullptr, 0, nullptr, nullptr);
+    const bool ok = run(w);
     wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    cpu.push_back((CpuSeconds() - cpu0) * 1000);
-    Check(rc == 101, state, resume ? "resume failed" : "download failed");
-  };
+    cpu.push_back((CpuSeconds(who) - cpu0) * 1000);
+    Check(ok, state, failure);
+  }
+};
+
+// The two sides in turn, their order swapped each pair, so that the ratio of each pair (the wall time
+// of `other` over that of `base`) is taken under the same machine load; the medians of the pairs are
+// the figures.
+void RunPairs(benchmark::State& state, Side base, Side other) {
+  World& w = TheWorld();
+  std::vector<double> ratio;
   for (auto _ : state) {
-    const bool resumeFirst = ratio.size() % 2 == 1;
-    timed(resumeFirst, resumeFirst ? resumed : fresh, resumeFirst ? resumedCpu : freshCpu);
-    timed(!resumeFirst, resumeFirst ? fresh : resumed, resumeFirst ? freshCpu : resumedCpu);
-    ratio.push_back(resumed.back() / fresh.back());
-    state.SetIterationTime((fresh.back() + resumed.back()) / 1000);
-  }
-  state.counters["fresh_ms"] = Median(fresh);
-  state.counters["resume_ms"] = Median(resumed);
-  state.counters["fresh_cpu_ms"] = Median(freshCpu);
-  state.counters["resume_cpu_ms"] = Median(resumedCpu);
+    const bool otherFirst = ratio.size() % 2 == 1;
+    (otherFirst ? other : base).Run(w, state);
+    (otherFirst ? base : other).Run(w, state);
+    ratio.push_back(other.wall.back() / base.wall.back());
+    state.SetIterationTime((base.wall.back() + other.wall.back()) / 1000);
+  }
+  for (const Side* side : {&base, &other}) {
+    state.counters[side->name + "_ms"] = Median(side->wall);
+    state.counters[side->name + "_cpu_ms"] = Median(side->cpu);
+  }
   state.counters["ratio"] = Median(ratio);
   state.counters["ratio_min"] = *std::min_element(ratio.begin(), ratio.end());
   state.counters["ratio_max"] = *std::max_element(ratio.begin(), ratio.end());
+}
+
+void BM_ResumeAgainstFreshPairs(benchmark::State& state) {
+  Side fresh{.name = "fresh",
+             .failure = "download failed",
+             .who = RUSAGE_SELF,
+             .prepare = [](World&) { CleanDownTemp(); },
+             .run = Download};
+  Side resume{
+      .name = "resume", .failure = "resume failed", .who = RUSAGE_SELF, .prepare = CutAtHalf, .run = Download};
+  RunPairs(state, fresh, resume);
+}
+
+// The ratio is webfetch's wall time over curl's, which includes the start of curl's process.
+void BM_FreshAgainstCurlPairs(benchmark::State& state) {
+  Side curl{.name = "curl",
+            .failure = "curl failed",
+            .who = RUSAGE_CHILDREN,
+            .prepare = [](World&) {},  // curl overwrites its file
+            .run = CurlDownload};
+  Side webfetch{.name = "webfetch",
+                .failure = "download failed",
+                .who = RUSAGE_SELF,
+                .prepare = [](World&) { CleanDownTemp(); },
+                .run = Download};
+  RunPairs(state, curl, webfetch);
 }
 
 BENCHMARK(BM_CurlFresh)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_WebfetchFresh)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_WebfetchResumeAtHalf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ResumeAgainstFreshPairs)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
+BENCHMARK(BM_FreshAgainstCurlPairs)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
 
 }  // namespace
 
